The about box test shows content through BriselShowAboutBox a single time, so nothing checks what happens when a program later shows different content in the same process. The library stores its settings for the whole process, which means a module row or settings block from earlier content could survive unnoticed. Cover a later call whose content has its own program name, no modules and no settings lines. The window title should follow the new content, the usual pages should still be there, and a freshly written report should contain neither the earlier messaging library row nor a settings block.

The test calls BriselShowAboutBox with one content object: a program name, a messaging library, a missing file and a settingsLine callback that yields two lines. It then checks the titles and the report. The only later box comes from BriselDoModal(nullptr), and that call is rejected and checked for BRISEL_IDCANCEL alone. It passes no new content, so it says nothing about whether new content displaces old content.

That gap matters because of how the host side works. BriselShowAboutBox keeps the content in a static object and hands the library pointers into it, and the library's settings live until they are set again. A second call therefore has to overwrite every stored value, including the ones that become empty. The settings callback is the delicate case. When settingsLine is empty, BriselSetLogfilePage receives a null callback, and the library must store that null. If it kept the earlier callback, that callback would invoke an empty std::function, which throws std::bad_function_call.

The most telling second content is one that leaves things out. If it had its own modules and settings, a stale value could hide behind a fresh one, and the checks would have to tell the two apart. With only a program name set, the module callback finds an empty list and returns 0 at index 1, and the report has no reason to contain a settings block. The changed name in the window title shows that the new content really arrives, so the absence checks are tied to the second call.

To drive a second box I need the same sequence as for the first: read the tab titles, open the fourth page so that the report is written, read the window title and accept. Today that sequence sits in a lambda inside the test. I move it into a helper, AcceptNextBox, which takes the list to fill, because a second copy of the lambda could drift from the first. The steps and their order stay as they are, so the first box is visited exactly as before. The rejecting timer for BriselDoModal keeps its own short lambda, since it neither reads titles nor opens a page.

The helper captures titles by reference, and the timer fires after the helper has returned. That is safe because the reference names the list in the test body, which outlives both modal loops. The list has to be cleared before the second box, because the lambda appends to it and the first six entries would otherwise remain in front.

The report file needs similar care. Both boxes write to the same path, so a second report that was never written would leave the first one to be read. I remove the file between the two calls and expect the removal to succeed. Absence checks alone would also pass on a missing file, because ReadTextFile returns an empty string for one. I therefore also require the second report to be non-empty. The removal uses std::filesystem, so the file includes that header directly.

For the first content, the present test expects "Info about Grafy" as the last title, a row 2 for the messaging library, and a settings block with "Setting 0" and "Setting 1". Those expectations stay. For the second content, whose program is "Second", the new checks expect the same five page titles followed by "Info about Second", the result BRISEL_IDOK, no such row 2 and no "Program settings" text. I keep the row text in one constant, so the presence check and the absence check search for the same string and cannot diverge through a typo.

I keep this inside the existing test, because the question is about state that carries over from one call to the next, and the first half already sets that state up with verified content. A separate test would have to repeat the setup. The final BriselDoModal check still follows and still expects BRISEL_IDCANCEL. It now runs with the second content stored, which does not affect it, since it only rejects the dialog.

@@ -1,5 +1,7 @@
 // The about library's exported functions: the stored settings reach the modal sheet.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QApplication>
 #include <QDialog>
@@ -14,18 +16,11 @@
 namespace grafyon::about {
 namespace {
 
-TEST(BriselExports, ShowAboutBoxSetsEveryPageAndTheModuleList) {
-    test::ScopedEnv english("LC_ALL", "C");
-    test::TempDir dir;
-    // The report file goes under XDG_RUNTIME_DIR, so Vantorel.log is written into the test's own
-    // folder.
-    test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().string());
-    EXPECT_EQ(BriselSetOEMFiles(nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(BriselGetInterfaceVersion(), BRISEL_INTERFACE_VERSION);
-
-    QStringList titles;
-    // A zero timer fires once the modal loop of BriselShowAboutBox runs; it reads the page titles,
-    // opens the fourth page and accepts the dialog.
+// Visits the next about box: appends its page titles and then its window title to titles, which
+// has to outlive the box.
+void AcceptNextBox(QStringList& titles) {
+    // A zero timer fires once the modal loop of the box runs; it reads the page titles, opens the
+    // fourth page and accepts the dialog.
     QTimer::singleShot(0, [&titles] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
@@ -37,6 +32,19 @@
         titles << dialog->windowTitle();
         dialog->accept();
     });
+}
+
+TEST(BriselExports, ShowAboutBoxSetsEveryPageAndTheModuleList) {
+    test::ScopedEnv english("LC_ALL", "C");
+    test::TempDir dir;
+    // The report file goes under XDG_RUNTIME_DIR, so Vantorel.log is written into the test's own
+    // folder.
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().string());
+    EXPECT_EQ(BriselSetOEMFiles(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(BriselGetInterfaceVersion(), BRISEL_INTERFACE_VERSION);
+
+    QStringList titles;
+    AcceptNextBox(titles);
     BriselAboutContent content;
     content.program = "Grafy";
     content.major = 1;
@@ -49,13 +57,30 @@
     EXPECT_EQ(BriselShowAboutBox(std::move(content)), BRISEL_IDOK);
     EXPECT_EQ(titles, (QStringList{"Version", "Options", "System", "Report file", "Support",
                                    "Info about Grafy"}));
-    const std::string report = test::ReadTextFile(dir / "Vantorel.log");
+    const std::string reportPath = dir / "Vantorel.log";
+    const std::string report = test::ReadTextFile(reportPath);
     // Row 1 is the library itself, row 2 the messaging library; the missing file yields no row 3.
-    EXPECT_NE(report.find("  2 - KoMessaging DLL - "), std::string::npos);
+    const std::string messagingRow = "  2 - KoMessaging DLL - ";
+    EXPECT_NE(report.find(messagingRow), std::string::npos);
     EXPECT_EQ(report.find("  3 - "), std::string::npos);  // a file without version note
     EXPECT_NE(report.find("Program settings\nSetting 0\nSetting 1\n\n"), std::string::npos);
     // No option callback is set, so the options block is left out.
     EXPECT_EQ(report.find("Program options"), std::string::npos);
+
+    // Content without modules and settings lines replaces the first; none of those stay behind.
+    // The old report is removed, so the one read below comes from the second box.
+    EXPECT_TRUE(std::filesystem::remove(reportPath));
+    titles.clear();
+    AcceptNextBox(titles);
+    BriselAboutContent second;
+    second.program = "Second";
+    EXPECT_EQ(BriselShowAboutBox(std::move(second)), BRISEL_IDOK);
+    EXPECT_EQ(titles, (QStringList{"Version", "Options", "System", "Report file", "Support",
+                                   "Info about Second"}));
+    const std::string secondReport = test::ReadTextFile(reportPath);
+    EXPECT_FALSE(secondReport.empty());
+    EXPECT_EQ(secondReport.find(messagingRow), std::string::npos);
+    EXPECT_EQ(secondReport.find("Program settings"), std::string::npos);
 
     // The box shown again through BriselDoModal is rejected, which maps to BRISEL_IDCANCEL.
     QTimer::singleShot(0, [] {
